When an earlier table is compared with the one shown, the window gives the as-found line, both averages and the earlier Delta beside each row. Nothing sums up what happened slot by slot, so a better average can hide a slot that moved away from zero. Pointing at the as-found line should name the table compared with, its arrival time in a session, how many slots moved closer to zero, farther from it or neither, any slots found in just one table, and the largest change. When either table could not be read whole, give no counts.

`ShowAsFound` already holds what a slot-by-slot summary needs, but uses it in separate pieces. It builds a map of the earlier table's Deltas by slot number for the grid's model, hands the as-found average to the chart, and sets the text of `lblAsFound`. None of these steps sets an earlier Delta against the current Delta of the same slot, so the user has to do that row by row in the grid.

An average makes this easy to miss. Say the earlier table has slot 1 at 10 and slot 2 at 2, and the table shown has them at 1 and 5. With both slots ticked, the average falls from 6 to 3, which looks like an improvement throughout. Yet slot 2 went from 2 to 5, farther from zero. Today the only trace of that is in the grid's rows. With the summary, the as-found line's tool tip says one slot is closer to zero, one is farther, none is as far as before, and the largest change is slot 1, from 10 to 1.

I put the summary in the tool tip of `lblAsFound` and leave the label's text alone. That text comes from `asFoundText`, which is shared wording that I do not want to stretch, and a line under the results has little room for five or six facts. The label is visible exactly while a comparison exists, so the tool tip can be reached exactly when it has something to say. When the comparison goes, the label is hidden, so the old tool tip can stay as it is, just as the old text does.

The tool tip's first line names the table compared with. In a session it also gives the arrival time, which the `ShownComparison` carries in `arrived` but which is not among the arguments passed to `asFoundText`. For a file `arrived` is empty, and the line then gives the table number alone. I take both values from the comparison itself and do not ask `pnlTables` for its list, because listing the tables can mean a pass over the whole capture, and this function should not set that off.

The comparison itself belongs in a small function of its own, `changesBetween`, which takes two maps of Delta by slot number and returns plain counts. It needs no widget, so its rules can be read in one place. The existing `before` map serves as one side. The other side is built from the rows of `dtsData`, which are the rows on screen. A model lookup through `deltaBefore` would be enough for slots in the table shown, but it cannot tell which slots exist in the earlier table alone, so two maps are the simpler basis.

Repeated slot numbers need one rule for both sides. The present code keeps the first row of a slot number, because `emplace` leaves an existing key as it is. I fill the second map the same way. If slot 4 occurs twice in the table shown, with Deltas 3 and 8, the summary uses 3 and counts the slot once. The existing comment about the first row covers both loops, so it stays above them.

Closer and farther are judged by distance from zero, so the sign does not matter. A Delta going from -4 to 4 counts as being as far from zero as before, although it changed by 8, and it can still be reported as the largest change. That is deliberate: the counts say how near each slot is to its calculated value, and the last line says where the reading moved most. If no slot changed at all, there is no such line. When two slots changed by the same amount, the lower slot number is named, since the map runs in slot order and only a strictly larger change replaces the one held.

The subtraction is done in 64 bits. Both Deltas are 32-bit values calculated from a capture's rows, and two values near opposite ends of that range have a difference that does not fit in 32 bits. Taking the absolute value of the lowest 32-bit number has the same problem. Widening both values first makes the distance and the difference safe without any special case.

Slots that occur in just one table must not count as changed, because there is nothing to set them against. Those found only in the table shown are counted in the loop. Those found only in the earlier table follow from the sizes: the shared slots are the current ones less those new to it, and the rest of `before` is missing now. With slots 1, 2 and 3 before and slots 2, 3 and 4 now, one slot is new, two are shared, and one is found only in the earlier table. Either line appears only when its count is above zero, so the usual case stays short.

A table that fails partway keeps the rows before the failure. Counting those would report the rest of its slots as absent, which would be false. `asFound()` gives nothing when the table compared with could not be read, and `ShownState::Failed` marks the same problem in the table shown. In both cases the tool tip names the table and stops there. The grid still receives the earlier Deltas exactly as it does now.

The counts cover every slot of the two tables, ticked or not, unlike the as-found average, which follows the ticks. The earlier Deltas handed to the grid do not depend on the ticks either, and a slot that someone unticked is often the one worth noticing. The function probably runs on each tick too, so the summary is worked out again then. That adds one pass over the rows to a function that already builds a map of the earlier table on every call with a comparison, and I accept that cost for keeping one path.

A test should load a file with two tables, compare the second with the first, and check the tool tip for one closer slot, one farther slot and the right largest change. Further cases are a sign flip of equal size, a repeated slot number, a slot missing on either side, and a table with an unreadable row on each side, where only the table's name may appear. A session case should check the arrival time. The label's text, its visibility and the chart's average need to be pinned down as unchanged.

@@ -1,4 +1,5 @@
-// The capture's other tables: choosing the one shown, and an earlier one to compare it with.
+// The capture's other tables: choosing the one shown, and an earlier one to compare it with,
+// and what changed between the two, slot by slot.
 #include "CorvaneMain.h"
 
 #include "CaptureView.h"
@@ -16,8 +17,13 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -29,6 +35,71 @@
     if (source.growing)
         return source.growing;
     return source.text;
+}
+
+// A table's Deltas by slot number.
+using SlotDeltas = std::map<std::int32_t, std::int32_t>;
+
+// How the Deltas of the table shown differ from those of the table compared with.
+struct DeltaChanges
+{
+    std::size_t closer = 0;     // slots whose Delta is closer to zero than before
+    std::size_t farther = 0;    // farther from zero than before
+    std::size_t asFar = 0;      // as far from zero as before, on either side of it
+    std::size_t onlyBefore = 0; // slots the table shown does not have
+    std::size_t onlyNow = 0;    // slots the table compared with does not have
+    // The slot whose Delta changed most (the lowest of equals); none when no Delta changed.
+    std::optional<std::int32_t> mostChanged;
+    std::int64_t mostBefore = 0;
+    std::int64_t mostNow = 0;
+};
+
+DeltaChanges changesBetween(const SlotDeltas& before, const SlotDeltas& now)
+{
+    DeltaChanges changes;
+    std::int64_t largest = 0;
+    for (const auto& [slot, delta] : now) {
+        const auto earlier = before.find(slot);
+        if (earlier == before.end()) {
+            ++changes.onlyNow;
+            continue;
+        }
+        // In 64 bits: two Deltas may lie farther apart than 32 bits hold.
+        const std::int64_t deltaThen = earlier->second;
+        const std::int64_t deltaNow = delta;
+        if (std::abs(deltaNow) < std::abs(deltaThen))
+            ++changes.closer;
+        else if (std::abs(deltaNow) > std::abs(deltaThen))
+            ++changes.farther;
+        else
+            ++changes.asFar;
+        if (std::abs(deltaNow - deltaThen) > largest) {
+            largest = std::abs(deltaNow - deltaThen);
+            changes.mostChanged = slot;
+            changes.mostBefore = deltaThen;
+            changes.mostNow = deltaNow;
+        }
+    }
+    changes.onlyBefore = before.size() - (now.size() - changes.onlyNow);
+    return changes;
+}
+
+QStringList changesLines(const DeltaChanges& changes)
+{
+    QStringList lines{
+        QStringLiteral("Slots with Delta closer to zero: %1").arg(changes.closer),
+        QStringLiteral("Slots with Delta farther from zero: %1").arg(changes.farther),
+        QStringLiteral("Slots with Delta as far from zero: %1").arg(changes.asFar)};
+    if (changes.onlyBefore > 0)
+        lines << QStringLiteral("Slots only in the earlier table: %1").arg(changes.onlyBefore);
+    if (changes.onlyNow > 0)
+        lines << QStringLiteral("Slots only in the table shown: %1").arg(changes.onlyNow);
+    if (changes.mostChanged)
+        lines << QStringLiteral("Largest change: slot %1, from %2 to %3")
+                     .arg(*changes.mostChanged)
+                     .arg(changes.mostBefore)
+                     .arg(changes.mostNow);
+    return lines;
 }
 
 } // namespace
@@ -103,19 +174,35 @@
 void TfrmCorvaneMain::ShowAsFound()
 {
     const std::optional<corvane::ShownComparison>& comparison = FShown->comparison();
-    std::map<std::int32_t, std::int32_t> before;
+    SlotDeltas before;
+    DeltaChanges changes;
     if (comparison) {
         // The first row of a slot number stands for it, as the grid shows one Delta a row.
         for (const corvane::SlotRecord& row : comparison->table.rows)
             before.emplace(row.slot, row.delta);
+        SlotDeltas now;
+        for (int row = 0; row < dtsData->rowCount(); ++row) {
+            const corvane::SlotRecord& shown = dtsData->record(row);
+            now.emplace(shown.slot, shown.delta);
+        }
+        changes = changesBetween(before, now);
     }
     dtsData->setDeltasBefore(comparison ? std::optional(std::move(before)) : std::nullopt);
     lblAsFound->setVisible(comparison.has_value());
     const std::optional<corvane::AsFound> found = FShown->asFound();
     chtDeltas->setAverageBefore(
         found && found->results ? std::optional(found->results->averageDelta) : std::nullopt);
-    if (comparison)
+    if (comparison) {
         lblAsFound->setText(asFoundText(comparison->place.number, comparison->table, found));
+        QString heading = QStringLiteral("Compared with table %1").arg(comparison->place.number);
+        if (!comparison->arrived.isEmpty())
+            heading += QStringLiteral(", arrived at %1").arg(comparison->arrived);
+        QStringList details{heading};
+        // A table not read whole lacks the slots after its failure: counts would mislead.
+        if (found && FShown->state() != corvane::ShownState::Failed)
+            details += changesLines(changes);
+        lblAsFound->setToolTip(details.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace corvane::ui
